When an in-place rewrite fails before any old byte has been overwritten, the file keeps its old content but not its old state. Its set-id bits may be gone, its modification time is that of the failed attempt, and a refused reservation can leave disk room held beyond the end. The file should then have its old length, mode and modification time again, and hold no extra room past its end, as far as the system allows. Otherwise an untouched file looks newer to build and backup tools, and a nearly full disk loses space. The reported error stays the same.

From the reservation on, the rewrite has three ways to fail while the old bytes are still intact. The reservation can be refused, the write or flush past the old end can fail, or the overwrite can fail with `overwritten` at 0. In the last two cases `cutBack` truncates the file to `old.st_size` and reports the error. In the first case the function just returns `RewriteOutcome {refused}`. The old content survives in all three cases, but content is the only thing that is looked after.

The mode is the clearest gap. The check that compares `now.st_mode` with `old.st_mode` and calls `fchmod` stands after the overwrite and the final cut, so only a rewrite that gets that far reaches it. Yet the write past the old end already clears set-id bits for a user without the right to keep them, and the `ftruncate` in `cutBack` can do so too. A failed rewrite can therefore take a mode bit from a file whose content it never changed.

The modification time has the same problem. A write past the end, or a cut, stamps the file with the current time, and nothing sets it back. A tool that compares times then takes the file for new, although it holds what it held before. The refused reservation adds a third leftover. `fallocate` with `FALLOC_FL_KEEP_SIZE` can allocate some of the blocks and then fail on a full disk. The length is unchanged, so nobody sees the blocks beyond the end, but they stay taken just when space is short.

Take an old file of 4096 bytes with mode 04755 and modification time T, owned by an ordinary user, and new content of 10000 bytes. Suppose the file system cannot reserve, and the 5904 bytes past the old end fail with `ENOSPC`. Under the present lines the file goes back to 4096 bytes and the outcome is `ENOSPC` with `partial` false and `cutBackError` 0, but the mode is typically 0755 and the time is that of the failure. Under the new lines the outcome is identical, while the mode is 04755 and the time is T again.

Now take the same sizes on a file system that reserves, and let `fallocate` fail with `ENOSPC` after it has allocated some blocks. At present the function returns `ENOSPC` and `st_blocks` stays higher than before. With the new lines the changed `st_blocks` triggers an `ftruncate` to 4096, which on the usual Linux file systems releases what lies beyond the end. The mode and the time follow, because that cut touches them as well.

I turn `cutBack` into `putBack`, which takes the whole `old` stat instead of only the size, and I send the three failures through it. The alternative is a guard object that restores things in its destructor, but it would have to know whether old bytes have changed, and on success the mode must be set before the final `fsync`. An explicit call at each return is easier to follow. The mode check moves into `restoreMode`, so the success path and `putBack` share it, and on success it still runs at the same point.

The refused path needs some care, because until now it never calls `ftruncate`. A descriptor on which `fallocate` is refused for its type, such as a device, might reject the cut too, and `cutBackError` would then report trouble where nothing had happened. So `putBack` first compares `st_size` and `st_blocks` with the old values and cuts only if one of them differs, or if `fstat` itself fails. The condition sits in the `while`, so an `EINTR` simply checks again. A cut that is needed and fails is reported in `cutBackError`, which the refused path can now fill as well.

The order inside `putBack` matters. The cut comes first, since it can clear set-id bits and update the time. The mode comes next, and the modification time last. If the cut fails, the file is longer than it was or still holds extra room, so I leave its new time alone: a changed file should look changed. The mode is still restored in that case, because the first `old.st_size` bytes are the old ones. The access time is passed as `UTIME_OMIT`, since it is not ours to set.

Some of this can be refused by the system. Setting an explicit time generally needs ownership of the file or a matching privilege, which a user with mere write permission lacks, and `fchmod` has a similar rule. I ignore both failures, as the present code already does for `fchmod`, because the error that matters is the one that stopped the rewrite. The change time cannot be set at all. Failures with `partial` true stay as they are: the content has changed there, so an old modification time would be misleading.

`OutputFile` passes its held content to `rewriteInPlace` and takes the `RewriteOutcome`, so neither the signature nor the struct needs to change. A test can lower nothing but the available space, for example on a small tmpfs, and ask for content that does not fit. It should pin down the error, `partial` false, the old bytes and length, and the old `st_mtim` and `st_blocks`. A second case should start from mode 04755 as an unprivileged owner and expect that mode after the failure. A successful rewrite should still end with the old mode and a new modification time.

@@ -24,7 +24,8 @@
 
 // Room on the disk for `size` bytes from the start, the file's length
 // unchanged. 0 when reserved or where the file system cannot reserve
-// room, else the error that refuses it (a full disk, a quota).
+// room, else the error that refuses it (a full disk, a quota); part of
+// the room may be held even then, until putBack() releases it.
 int reserve(int descriptor, off_t size, WriteSignals& signals)
 {
     int reserved;
@@ -37,16 +38,50 @@
     return errno;
 }
 
-// The failure `error` before any old byte changed: the file cut back to
-// its old size, and whether that worked.
-RewriteOutcome cutBack(int descriptor, off_t size, int error)
+// Whether the file's length or the room it holds is no longer that of
+// `old`; a file that cannot be asked counts as changed.
+bool resized(int descriptor, const struct stat& old)
+{
+    struct stat now {};
+    return ::fstat(descriptor, &now) != 0 || now.st_size != old.st_size || now.st_blocks != old.st_blocks;
+}
+
+// The old mode again: a write or a cut by a user without the right to
+// keep them clears set-id bits.
+void restoreMode(int descriptor, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(descriptor, &now) == 0 && (now.st_mode & 07777) != (old.st_mode & 07777))
+        ::fchmod(descriptor, old.st_mode & 07777);
+}
+
+// The old modification time again, for a file whose content is the old
+// one. Where the user may not set it, the new time stays.
+void restoreTime(int descriptor, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0
+        || (now.st_mtim.tv_sec == old.st_mtim.tv_sec && now.st_mtim.tv_nsec == old.st_mtim.tv_nsec))
+        return;
+    const timespec times[2] {{0, UTIME_OMIT}, old.st_mtim};
+    ::futimens(descriptor, times);
+}
+
+// The failure `error` before any old byte changed: the file put back to
+// its old size, room, mode and modification time, and whether the cut to
+// the old size worked. A file left longer keeps its new time.
+RewriteOutcome putBack(int descriptor, const struct stat& old, int error)
 {
     RewriteOutcome outcome {error};
-    while (::ftruncate(descriptor, size) != 0)
+    while (resized(descriptor, old) && ::ftruncate(descriptor, old.st_size) != 0)
         if (errno != EINTR) {
             outcome.cutBackError = errno;
             break;
         }
+    // After the cut, which may itself change both.
+    restoreMode(descriptor, old);
+    if (outcome.cutBackError == 0)
+        restoreTime(descriptor, old);
     return outcome;
 }
 
@@ -63,25 +98,22 @@
         return RewriteOutcome {EFBIG};
     const int refused = size > 0 ? reserve(descriptor, newSize, signals) : 0;
     if (refused != 0)
-        return RewriteOutcome {refused};
+        return putBack(descriptor, old, refused);
     // Past the old end first, and flushed: bytes that overwrite nothing.
     if (newSize > old.st_size
         && (!signals.writeAllAt(descriptor, data + old.st_size, size - static_cast<size_t>(old.st_size), old.st_size)
             || !flushed(::fdatasync(descriptor))))
-        return cutBack(descriptor, old.st_size, errno);
+        return putBack(descriptor, old, errno);
     size_t overwritten = 0;
     if (!signals.writeAllAt(descriptor, data, std::min(size, static_cast<size_t>(old.st_size)), 0, &overwritten)) {
         const int error = errno;
         if (overwritten == 0)
-            return cutBack(descriptor, old.st_size, error);
+            return putBack(descriptor, old, error);
         return RewriteOutcome {error, true};
     }
     if (newSize < old.st_size && ::ftruncate(descriptor, newSize) != 0)
         return RewriteOutcome {errno, true};
-    // A write by a user without the right to keep them clears set-id bits.
-    struct stat now {};
-    if (::fstat(descriptor, &now) == 0 && (now.st_mode & 07777) != (old.st_mode & 07777))
-        ::fchmod(descriptor, old.st_mode & 07777);
+    restoreMode(descriptor, old);
     if (!flushed(::fsync(descriptor)))
         return RewriteOutcome {errno, true};
     return RewriteOutcome {};
